When a command fails after the user has picked an XML file, the next try starts from scratch. The file dialog is again given the fixed starting folder and an empty name, so the user has to find the same file again.

Once a file has been chosen, the dialog should open in that file's folder with its name already filled in, ready to confirm or correct. If the folder has gone, it should open in the nearest folder above that still exists, with no name. If none exists, or no file has been chosen yet, it should start as it does today.

ChooseXmlFile builds its OPENFILENAMEW from nothing on every call. The buffer behind lpstrFile holds 32768 zeros, so the name entry starts empty, and lpstrInitialDir comes from options_.initial_dir whatever happened before. That suits the first dialog of a session. It is awkward for the second one, because the user has already shown which file they mean and the dialog ignores it.

A second dialog is an ordinary event. In stand-alone use a command can end with an error box, for instance because the XML is damaged, and the user then repairs the file and presses the button again. The comment above Flags also says that the chosen file need not exist, so a slightly wrong name gets past the dialog and is only reported afterwards by the command. In both cases the user wants the same folder, and nearly the same name, a second time.

The window already has the information. ShowReport reads form_->FicheroXML() to propose a report file beside the chosen XML, and that text is empty until a file has been chosen. I can use the same source here, so no new state is needed and the class declaration stays as it is. The form probably also keeps a name whose file turned out to be missing. That should be checked in TMForm, because the correction of a mistyped name depends on it.

Since two places now need the path, I put the null check, the empty check and the UTF-8 conversion into one helper, ChosenFile, which returns an empty path when there is nothing. ShowReport then tests xml.empty() in place of its two conditions. Its save_dir and save_name are computed from the same path as before, so the report dialog gets the same proposal.

I considered keeping the last path in a static variable inside ChooseXmlFile. That would be a second copy of something the form owns, and the two could drift apart. I also considered leaving the matter to Windows, which has its own rules for lpstrInitialDir and may prefer a recently used folder when the same value is passed again. Those rules do not fill in the name, and they vary with the system version, so I prefer to state the starting point explicitly.

Take initial_dir as \xtemp\delphos and an earlier choice of C:\datos\centro.xml whose import failed. Under the present lines the second dialog receives \xtemp\delphos and an empty buffer, exactly like the first one. Under the new lines StartOfDialog returns C:\datos as the folder and centro.xml as the name, so the user can confirm with Enter after repairing the file.

The folder may have disappeared between the two dialogs, so I check it before using it. NearestFolder starts at the file's folder and climbs with parent_path until is_directory succeeds. If C:\datos has been deleted, the dialog opens in C:\, which is closer to what the user wanted than the fixed folder. The overload with an error_code keeps an unreadable or missing folder from throwing; it simply counts as not there.

The climb has to end. The parent of a root such as E:\ is that root itself, and the parent of an empty path is empty, so the loop stops when the parent equals the current path and returns an empty path. With E:\datos\centro.xml on a drive that has been unplugged, both E:\datos and E:\ fail the check, and the dialog falls back to \xtemp\delphos without a name. On an unreachable network share each step may take a moment, but there are only as many steps as the path has levels.

I propose the name only when the file's own folder is still there. In a folder higher up, centro.xml would denote a different file, and a quick Enter could pick it by accident. An empty entry in that case makes the user look, which is the right behaviour when the original location has gone.

The buffer serves both directions: the dialog reads the proposed name from it and writes the chosen path into it. SetFileName therefore clears the whole buffer and then copies the name, but only when the name is shorter than the buffer, so that a terminating zero always remains. The buffer keeps its size, which means that lpstrFile and nMaxFile stay valid when the function is called again later.

Filling lpstrFile introduces one failure that an empty entry cannot cause. GetOpenFileNameW can refuse to open at all when it considers the initial name invalid, and it reports this as FNERR_INVALIDFILENAME. Without special handling the user would get the error about the file dialog on each new try, because the same name would be proposed again. When that code comes back and a name was proposed, I clear the buffer and show the dialog once more, still in the chosen folder.

That retry is deliberately narrow. A cancelled dialog yields 0 from CommDlgExtendedError, does not match the condition and still returns nullopt. Any other code goes to the existing Error with its number. If the second dialog fails too, failure is read again, so the message carries the code of the last call and there is no loop. The constant lives in cderr.h, which I include explicitly after windows.h so that it does not depend on how much windows.h brings in.

The rest of the dialog keeps its settings: the filter, the title, the default extension and the flags, including OFN_NOCHANGEDIR, which the comment ties to the meaning of \XTEMP. The returned value is still the narrowed content of the buffer, so the form receives a path just as it does today. The first dialog of a session gets the same folder and the same empty name as now, because an empty chosen path makes StartOfDialog return early.

A test of the window should pin down the starting points: no earlier choice, an earlier choice whose folder exists, one whose folder was deleted while its parent remains, and one on a drive that has gone. In the third case the name entry must be empty, since that is the easiest rule to lose later. It should also cancel a dialog that proposes a name and expect no file, and it should check that the report still offers its text file beside the chosen XML.

@@ -1,9 +1,14 @@
 // The Ui side of the main window: what the TMForm commands ask of it.
 #include <windows.h>
 // After windows.h:
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -22,6 +27,55 @@
 
 constexpr wchar_t kTitle[] = L"Pasahorario";
 
+// The XML file the form holds; empty until one has been chosen.
+std::filesystem::path ChosenFile(const TMForm* form) {
+  if (!form || form->FicheroXML().empty()) return {};
+  return PathFromUtf8(form->FicheroXML());
+}
+
+// `dir` itself or the nearest folder above it that exists; empty when there
+// is none (a drive taken out, a server out of reach).
+std::filesystem::path NearestFolder(std::filesystem::path dir) {
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(dir, ignored)) {
+    std::filesystem::path above = dir.parent_path();
+    if (above == dir) return {};  // a root is its own parent
+    dir = std::move(above);
+  }
+  return dir;
+}
+
+// What the file dialog opens with.
+struct DialogStart {
+  std::wstring dir;   // empty: the system's choice
+  std::wstring name;  // in the name entry; empty: none
+};
+
+// The dialog starts from `chosen`, the file of an earlier attempt, so that
+// the user can confirm or correct it. Without one, or when nothing is left
+// of its path, it starts in `initial_dir` with no name.
+DialogStart StartOfDialog(const std::filesystem::path& chosen,
+                          const std::filesystem::path& initial_dir) {
+  DialogStart start;
+  start.dir = initial_dir.wstring();
+  if (chosen.empty()) return start;
+  const std::filesystem::path folder = chosen.parent_path();
+  const std::filesystem::path nearest = NearestFolder(folder);
+  if (nearest.empty()) return start;
+  start.dir = nearest.wstring();
+  // In a folder further up the same name would be another file.
+  if (nearest == folder) start.name = chosen.filename().wstring();
+  return start;
+}
+
+// Puts `name` in `file`, the buffer that the dialog reads the proposed name
+// from and writes the chosen path to. The rest of the buffer becomes zeros.
+void SetFileName(std::vector<wchar_t>& file, const std::wstring& name) {
+  std::fill(file.begin(), file.end(), L'\0');
+  // A name that leaves no room for the final zero is not proposed.
+  if (name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
+}
+
 }  // namespace
 
 HWND MainWindow::Owner() const { return hwnd_; }
@@ -29,7 +83,9 @@
 std::optional<std::string> MainWindow::ChooseXmlFile() {
   // Room for any path the dialog can return.
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring initial_dir = options_.initial_dir.wstring();
+  // After a failed attempt the dialog opens on the file chosen then.
+  const DialogStart start = StartOfDialog(ChosenFile(form_.get()), options_.initial_dir);
+  SetFileName(file, start.name);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = Owner();
@@ -37,7 +93,7 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = initial_dir.empty() ? nullptr : initial_dir.c_str();
+  dialog.lpstrInitialDir = start.dir.empty() ? nullptr : start.dir.c_str();
   dialog.lpstrTitle = L"Seleccione Archivo XML obtenido de DELPHOS";
   dialog.lpstrDefExt = L"xml";
   // The chosen file need not exist; the command tells the user when it
@@ -45,7 +101,14 @@
   // that \XTEMP keeps naming the same folder.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   if (GetOpenFileNameW(&dialog)) return Narrow(file.data());
-  const DWORD failure = CommDlgExtendedError();
+  DWORD failure = CommDlgExtendedError();
+  if (failure == FNERR_INVALIDFILENAME && !start.name.empty()) {
+    // The dialog did not open because of the proposed name: once more
+    // without it, in the same folder.
+    SetFileName(file, L"");
+    if (GetOpenFileNameW(&dialog)) return Narrow(file.data());
+    failure = CommDlgExtendedError();
+  }
   if (failure == 0) return std::nullopt;  // cancelled
   throw Error("No se pudo mostrar el diálogo para elegir el archivo XML (error " +
               std::to_string(failure) + " del sistema)");
@@ -58,8 +121,8 @@
 void MainWindow::ShowReport(const Report& report) {
   // The save dialog proposes a file beside the chosen XML file.
   ReportDialogOptions options;
-  if (form_ && !form_->FicheroXML().empty()) {
-    const std::filesystem::path xml = PathFromUtf8(form_->FicheroXML());
+  const std::filesystem::path xml = ChosenFile(form_.get());
+  if (!xml.empty()) {
     options.save_dir = xml.parent_path();
     options.save_name = L"Informe " + xml.stem().wstring() + L".txt";
   }
